Drawing with the show-flag override on, and laying out with AutoScale on, each switch one of the user's stored settings to 1 for the duration of the work. If that work throws, the setting stays at 1, so the graph keeps a choice the user never made and could save it. Both settings must return to their previous values however the work ends.

Two functions borrow a stored setting and give it back by hand. The AutoScale path of the layout copies `options.m_adjustScaleToIncludeData.m_value` into `adjust`, sets it to 1, calls `m_axes.Layout` and then writes `adjust` back. `DrawFunctions` does the same for each slot with `m_showFirstDerivative`, which it sets to 1 when `m_showFlagOverride` is on. In both, the write that restores the value is an ordinary statement after the call, so it is skipped if the call throws. The graph promises never to throw out of a paint, so an exception from a curve's drawing is probably caught further up and the program carries on with the changed setting.

Two examples show the effect. Suppose the user has `m_adjustScaleToIncludeData` at 0 and `m_axes.Layout` throws. At present the option is left at 1, and the next layout saves that 1 as if it were the user's choice. After the change it is 0 again by the time the exception reaches the caller. Likewise, if slot 3 has `m_showFirstDerivative` at 0, the override is on and `function.Draw` throws, the flag now stays at 1. The derivative would then still be shown once the override is off. With the change, the flag is back at 0 when the exception leaves the loop body. Since the document stores the graph options and the data of the user functions, a leaked value could probably end up in a saved file as well.

I want the restoring done by a destructor, so a small local class template holds a reference to the value and a copy of it, and writes the copy back at the end of the scope. A `catch` that restores and rethrows would also work, but each place would then need the restoring line twice, and a later early return could miss it. Passing a copy of the axes options to `m_axes.Layout` is tempting too, but I would first have to check whether that function writes anything else into the options it receives. Keeping the real object avoids the question. The class is a template because both settings are saved as `BYTE` today, but the helper has no reason to depend on the exact type of each member.

When nothing throws, the results stay the same. The layout's return value is computed before the option is restored, and each slot's flag is restored before the next slot begins. The flag is saved even when the override is off, as it is now, so any change the drawing makes to it is still undone. The exception itself still propagates: the slots after the failing one are not drawn in that pass, and I leave that alone.

A test should set both settings to 0, run a layout with AutoScale on and a drawing with the override on, and expect 0 for both afterwards. Starting from 1 should likewise give 1. The throwing path matters most, but it needs a way to make the axes or a function fail on demand, and whether the test rig offers one still has to be checked.

@@ -48,6 +48,22 @@
     return -1;
 }
 
+/// Puts a value back to what it was at construction when the scope ends, also when an exception
+/// ends it. The value must outlive the scope.
+template <typename T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& value) : m_value(value), m_saved(value) {}
+    ~ScopedRestore() { m_value = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
 } // namespace
 
 // Every slot's function is given this graph's axes before the data is reset, and the reset gets
@@ -132,15 +148,13 @@
     // Fitting to the data always lets the scale grow to take the extents in, whatever the
     // user's own setting, which stays as it was.
     KTOptionAxes2& options = m_data.m_options.m_axes;
-    // The user's setting is saved, forced to 1 for the fit, and put back after Layout returns. The
-    // extents go in the order left, right, bottom, top.
-    const BYTE adjust = options.m_adjustScaleToIncludeData.m_value;
+    // The user's setting is forced to 1 for the fit and put back when this function is left, by an
+    // exception too. The extents go in the order left, right, bottom, top.
+    const ScopedRestore adjust(options.m_adjustScaleToIncludeData.m_value);
     options.m_adjustScaleToIncludeData.m_value = 1;
     const KTDataExtents& e = m_data.m_extents;
-    const int result = m_axes.Layout(m_left, m_top, m_right, m_bottom, e.m_left, e.m_right, e.m_bottom,
-                                     e.m_top, options, dc);
-    options.m_adjustScaleToIncludeData.m_value = adjust;
-    return result;
+    return m_axes.Layout(m_left, m_top, m_right, m_bottom, e.m_left, e.m_right, e.m_bottom, e.m_top,
+                         options, dc);
 }
 
 void KTGraph3::Draw(KTDC& dc, const KTVariableSubstitutions* substitutions)
@@ -166,15 +180,14 @@
         KTFunction3& function = m_data.Function(slot);
         KTFunctionData3& data = function.Data();
         // The override shows each function's first derivative for this drawing only; the stored
-        // flag is put back after each slot.
-        const BYTE shown = data.m_showFirstDerivative;
+        // flag is put back after each slot, also when its drawing throws.
+        const ScopedRestore shown(data.m_showFirstDerivative);
         if (m_data.m_showFlagOverride)
             data.m_showFirstDerivative = 1;
         if (m_data.m_family)
             function.DrawFamily(dc);
         else
             function.Draw(dc);
-        data.m_showFirstDerivative = shown;
     }
 }
 
